Setting up the vips benchmark does far more work than the files need. Each layer picture, and the white base, is built completely in memory before being written, and the RGBA bytes are appended pixel by pixel. The 2 x 2 stack also starts a separate vips process for every layer, although those layers all hold the same bytes. Make this preparation faster and keep its memory use small for large documents. The files must keep the same pixels, and the tiny stack must keep one file per layer. A raw file whose last bytes cannot be written should also raise an Error.

The preparation cost sits in three places. `Rgba` reserves a vector of width times height times 4 bytes and then calls `insert` with a four-element initializer list for each pixel. The base is a vector of width times height times 3 bytes, all 255. The loop over `doc.Layers` calls `ToVips` for a 2 x 2 picture in every iteration, and each of those calls runs `vips rawload` through the shell.

The per-pixel `insert` is the part that scales with the document. The `reserve` avoids reallocation, but each `insert` still checks capacity, moves the end pointer and copies a small temporary list, which keeps the compiler from treating the loop as a plain byte shuffle. The finished vector also touches fresh memory for the whole picture, only for `WriteRaw` to hand it to the stream once and drop it. For a 4000 x 3000 layer that is 48,000,000 bytes, and the base of the same size takes another 36,000,000.

Nothing in the raw format needs the whole picture at once, because rows simply follow each other. I therefore let `WriteRaw` own a single row buffer and ask a `RowFiller` to set it for each `y` before writing it. For the 4000 x 3000 example the buffer is 16,000 bytes for a layer and 12,000 for the base, so it is reused 3000 times and mostly stays in cache. Filling a preallocated full-size vector by index would cure the `insert` cost, but it would keep the large allocation and its page faults, so I prefer the row form.

`RowFiller` is a `std::function`, which costs one indirect call per row and none per pixel. That is negligible beside the row itself, and it keeps `ToVips` an ordinary function instead of a template. `RgbaRows` captures the picture and mask by reference. This is safe because both belong to `doc` and the filler only lives for the duration of the `ToVips` call, but the comment states the lifetime requirement. Inside it I read the width into a local, since stores through a `std::uint8_t` pointer could otherwise force the compiler to reload it for every pixel.

The byte order must not move. Take a row of two pixels stored as 10, 20, 30 and 40, 50, 60, with mask bytes 200 and 0. The present loop appends 30, 20, 10, 200 and then 60, 50, 40, 0. The new loop writes the same eight bytes at offsets 0 to 7 of the row buffer. Bitmap rows are padded to four bytes, but the loop only runs over the picture's width and the buffer holds exactly width times bands bytes, so no padding reaches the file.

Writing in rows changes one detail of error handling. With one large write, most of the data probably reaches the system before `out` is checked. With small rows, the last ones can still be in the stream's buffer at that point, and a failed flush in the destructor would go unnoticed. I therefore call `close` before the check, since it sets the fail bit when the flush fails. A failed open still ends in the same "cannot write" `Error`, and the loop stops at once when the stream is bad instead of filling every row for nothing.

The tiny stack is a matter of process starts, not of bytes. Every tiny layer is 2 x 2 with four bands of 128, yet a document with 20 layers runs `vips rawload` 20 times for them. The new loop converts the first one and copies the resulting .v file for the other 19. This matters most for documents with many layers, and a document can hold up to 256.

A cheaper idea would be to name one tiny file repeatedly in the command. I reject it because the tiny run exists to measure the fixed cost of the process, including file handling, and vips might well open a repeated name only once. That would make the measured fixed cost too low. Separate copies keep the number and the names of the files as they are, so the command line for the tiny stack stays the same.

`CopyVips` uses `overwrite_existing`, because the folder may already contain files from an earlier run and `rawload` presumably replaces its output as well. It takes the error code overload and throws `Error`, which matches what the constructor promises on failure, where a plain `copy_file` would throw `filesystem_error`. In the loop `tiny.back()` is the base when `i` is 0, so that iteration has to convert; from `i` equal to 1 onwards it is the previous tiny layer, which is a valid source.

A test should use a small document with an odd width, so that the rows carry padding, and with pixels that differ in all three channels and in the mask. It should compare the pixels of the resulting layer files with the expected RGBA values. It should also check that a document with three layers yields three separate tiny layer files with equal pixels, and that `runTiny` returns a non-negative time. A document with one layer covers the case where nothing is copied. All of this needs vips installed, so it should be skipped when `available` returns false.

@@ -9,20 +9,31 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace deptrix::bench {
 
 namespace {
 
-// Truncates any existing file; the stream is checked only after the write, so a failed open also
-// ends in the Error.
-void WriteRaw(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+/// Sets every byte of row `y` of a raw picture; `row` already has the row's size.
+using RowFiller = std::function<void(int y, std::vector<std::uint8_t>& row)>;
+
+// Truncates any existing file and writes it row by row from one buffer; the stream is checked only
+// after the close, so a failed open or a failed last flush also ends in the Error.
+void WriteRaw(
+    const std::filesystem::path& path, std::size_t rowBytes, int height, const RowFiller& fillRow) {
+    std::vector<std::uint8_t> row(rowBytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (int y = 0; y < height && out; ++y) {
+        fillRow(y, row);
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
     if (!out) throw Error(path.string() + ": cannot write");
 }
 
@@ -33,10 +44,10 @@
 
 /// Raw interleaved bytes loaded as a native sRGB .v file.
 std::string ToVips(const std::filesystem::path& folder, const std::string& name,
-    const std::vector<std::uint8_t>& bytes, int width, int height, int bands) {
+    const RowFiller& fillRow, int width, int height, int bands) {
     const auto raw = folder / (name + ".raw");
     const auto native = folder / (name + ".v");
-    WriteRaw(raw, bytes);
+    WriteRaw(raw, static_cast<std::size_t>(width) * bands, height, fillRow);
     // Raw bytes carry no header, so rawload is told width, height and band count; the paths are
     // wrapped in single quotes for the shell.
     Shell("vips rawload '" + raw.string() + "' '" + native.string() + "' " + std::to_string(width) + " "
@@ -46,19 +57,38 @@
     return native.string();
 }
 
-/// RGBA from a Bgr24 picture and its mask.
-std::vector<std::uint8_t> Rgba(const Bitmap& picture, const Bitmap& mask) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(picture.width()) * picture.height() * 4);
-    for (int y = 0; y < picture.height(); ++y) {
+/// A copy of the .v file `source` under another name, without starting vips.
+std::string CopyVips(
+    const std::filesystem::path& folder, const std::string& name, const std::string& source) {
+    const auto native = folder / (name + ".v");
+    std::error_code failure;
+    std::filesystem::copy_file(
+        source, native, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) throw Error(native.string() + ": cannot write");
+    return native.string();
+}
+
+/// Rows whose bytes all have the same value.
+RowFiller FlatRows(std::uint8_t value) {
+    return [value](int, std::vector<std::uint8_t>& row) { std::fill(row.begin(), row.end(), value); };
+}
+
+/// RGBA rows from a Bgr24 picture and its mask, which must both outlive the result.
+RowFiller RgbaRows(const Bitmap& picture, const Bitmap& mask) {
+    return [&picture, &mask](int y, std::vector<std::uint8_t>& row) {
         const std::uint8_t* p = picture.row(y);
         const std::uint8_t* m = mask.row(y);
+        std::uint8_t* rgba = row.data();
+        const int width = picture.width();
         // Each Bgr24 pixel is reordered to R, G, B, and the mask byte of the same column becomes
         // alpha, so the mask is read at one byte per pixel over the picture's size.
-        for (int x = 0; x < picture.width(); ++x)
-            bytes.insert(bytes.end(), { p[3 * x + 2], p[3 * x + 1], p[3 * x], m[x] });
-    }
-    return bytes;
+        for (int x = 0; x < width; ++x) {
+            rgba[4 * x] = p[3 * x + 2];
+            rgba[4 * x + 1] = p[3 * x + 1];
+            rgba[4 * x + 2] = p[3 * x];
+            rgba[4 * x + 3] = m[x];
+        }
+    };
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -91,18 +121,20 @@
     const int width = doc.ImageWidth;
     const int height = doc.ImageHeight;
     std::vector<std::string> full { ToVips(
-        folder, "base", std::vector<std::uint8_t>(std::size_t(width) * height * 3, 255), width, height, 3) };
+        folder, "base", FlatRows(255), width, height, 3) };
     // The tiny stack keeps the layer count but uses 2 x 2 pictures at offset 0, 0, so its run
     // leaves out the cost that grows with picture size.
-    std::vector<std::string> tiny { ToVips(
-        folder, "tinybase", std::vector<std::uint8_t>(2 * 2 * 3, 255), 2, 2, 3) };
+    std::vector<std::string> tiny { ToVips(folder, "tinybase", FlatRows(255), 2, 2, 3) };
     std::vector<std::string> xs, ys, tinyXY;
     for (std::size_t i = 0; i < doc.Layers.size(); ++i) {
         const std::string name = "layer" + std::to_string(i);
         const Bitmap& picture = doc.LayerBitmaps[i];
         full.push_back(
-            ToVips(folder, name, Rgba(picture, doc.LayerMasks[i]), picture.width(), picture.height(), 4));
-        tiny.push_back(ToVips(folder, "tiny" + name, std::vector<std::uint8_t>(2 * 2 * 4, 128), 2, 2, 4));
+            ToVips(folder, name, RgbaRows(picture, doc.LayerMasks[i]), picture.width(), picture.height(), 4));
+        // The tiny layers are all alike: the first is converted, each later one copies the one
+        // before it, so that the run still opens one file per layer.
+        tiny.push_back(i == 0 ? ToVips(folder, "tiny" + name, FlatRows(128), 2, 2, 4)
+                              : CopyVips(folder, "tiny" + name, tiny.back()));
         xs.push_back(std::to_string(doc.ViewLeft[i]));
         ys.push_back(std::to_string(doc.Layers[i].Top));
         tinyXY.push_back("0");
